The playlist tests stay close to well-formed input. They do not say which entry a row shows once a missing file has left a gap, what a cancelled file dialog does, or what a dropped playlist that cannot be read does. The check that loading a nonexistent name changes nothing runs on an already empty list, so it could not notice a lost playlist. Please cover these cases, together with an unpaired last line, entry numbers past the end, and empty or missing playlist files. A mistake here costs users their playlist. The program's behaviour stays as it is.

I start from the check at the end of the failed load case, because its weakness is the easiest to see. The list has just been confirmed empty, with LineCount at 0 and the box at 0 rows. Then a name that does not exist is loaded, and the only expectation is that the message count stays at 2. The comment says that such a name changes nothing, but with an empty list a load that wrongly cleared everything would pass as well.

The remedy is to give that load something to lose. I add a.jpg again before answering the dialog with nothing-here.qvl, and afterwards I expect one entry whose path is that file. If the load cleared the list first, the present lines would see 0 lines before and 0 lines after and stay green. With the entry in place, EntryCount would be 0 instead of 1 and the case would fail. The message count of 2 stays as a check.

The second gap concerns rows and entries. The list box omits files that are missing, so a playlist of a, gone and c shows the rows "a" and "c". The texts alone do not prove that the panel knows which entry lies behind each row. Every command that acts on a row depends on that mapping, and a mistake there would hit the wrong entry without any visible sign in the row texts.

With the same playlist I therefore ask EntryOfRow directly. Row 0 must give entry 0 and row 1 must give entry 2, while a mapping by position would give 1 for the second row. Entry 1 must have no row at all. Row -1, which is the usual index for no selection, and row 2, which is one past the last row, must give no entry.

The same playlist ends in a line that has no partner. It holds 7 lines but only 3 entries, so entry 3 looks tempting: its first line exists, and its second does not. The Playlist class promises std::out_of_range for such an index, and I pin this for Path, RemoveEntry and SwapEntries. The line count must still be 7 afterwards, and the written file at the end of the case confirms that the refused calls damaged nothing. The exception type needs the stdexcept header, so I include it explicitly.

Removing a row deserves a case of its own, because that is where a wrong mapping destroys data. I put the missing file first: gone, a, c, and then the odd line. Row 0 now shows entry 1. Removing row 0 must leave gone, c and the odd line, and the remaining row must show entry 1 again, since the entries behind the removed one move up. A removal by row position would delete gone and keep a, which the comparison of the lines catches at once.

I remove the last row too, so that the box is empty while the playlist still holds one entry and the odd line. That state is easy to mistake for an empty playlist. Closing the hidden panel must then write gone with its display name, followed by the odd line with its line end. The case also checks that a.jpg is still on disk, because the method is declared to delete the entry and not the file.

Cancelled dialogs are ordinary user input. The save checks here answer the dialog with a name such as mine.lst, which says nothing about a dialog that is dismissed. ScriptedPrompts already offers CancelOpen, and a save dialog without an answer counts as cancelled, so no new support is needed. I start with two entries, one of them missing, cancel the load, then the append, then the save, and compare the lines after each step.

I also count the recorded calls in that case: two open dialogs and one save dialog. Without those counts the case could pass because a button did nothing at all. No message may appear, since the user chose to cancel, and the default playlist on disk must still hold its original text.

The unpaired last line should also survive the Load and Save buttons, not only the close of the panel. For this case I make the half entry point at a picture that really exists. That separates the two reasons for a line to have no row: the file is present, so only the missing display name keeps half.jpg out of the box. Loading gives 3 lines, 1 entry and the row "a". Saving under another name gives the same lines, with a line end after the last one.

For dropped files, the present checks nearby end with drag and drop switched off and the count held at 11 lines. What is missing is a drop that is accepted but cannot be read. The panel declares that Append and a dropped playlist share one path, in which an unreadable file is reported in a box and changes nothing. I hold the file open without sharing, so it exists but reading it fails, and I expect the one text "ERROR Reading from Disk" and unchanged lines. An empty playlist dropped next can be read, so it must add no line and no second message.

At the level of the file functions, the empty list is written and the bytes are compared with an empty text, but the file is not read back. A reader that turned an empty file into one empty line would go unnoticed, although that line would shift every pair appended after it. I read the file back and expect no lines. A separate case reads three lines from a text whose last line has no line end, writes them and reads them again, so the added line end must not become a fourth line.

ReadPlaylistFile is declared to throw ui::Error when a file cannot be read, and a missing file is the simplest instance. I place it beside FileExists, which must say no for the missing name and also for a folder, even one called folder.qvl. An empty file still counts as existing, and that distinction matters because an empty playlist is a valid one.

I considered separate suites for Playlist and RowTable, but the interesting mistakes arise where the panel joins them, and the existing fixture already builds real files and rows. I also stay away from behaviour that the declarations leave open, such as removing a row that does not exist. Where I am unsure whether AddOneFile adds a row at once, I check entries and lines rather than the box. Every expectation therefore rests on a declared rule or on a neighbouring check, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The control panel: start-up from the stored state, the close protocol,
 // the settings file and the playlist file buttons.
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "app/panel/main_form.h"
 #include "common/ini_file.h"
@@ -385,12 +387,45 @@
   // 3 entries × 2 lines + the odd line = 7: lines are kept even when they form no entry.
   EXPECT_EQ(p.Playlist->LineCount(), 7u);  // the odd line is kept
   EXPECT_EQ(p.MainListBox.Items(), (std::vector<std::string>{"a", "c"}));
+  // The missing file keeps its entry but has no row, so the second row shows the third entry.
+  EXPECT_EQ(p.EntryOfRow(0), 0u);
+  EXPECT_EQ(p.EntryOfRow(1), 2u);
+  EXPECT_FALSE(p.Rows.RowOf(1).has_value());
+  // No selection (-1) and the place after the last row show no entry.
+  EXPECT_FALSE(p.EntryOfRow(-1).has_value());
+  EXPECT_FALSE(p.EntryOfRow(2).has_value());
+  // The odd line would be the first line of entry 3, but alone it is no entry.
+  EXPECT_EQ(p.Playlist->EntryCount(), 3u);
+  EXPECT_THROW(p.Playlist->Path(3), std::out_of_range);
+  EXPECT_THROW(p.Playlist->RemoveEntry(3), std::out_of_range);
+  EXPECT_THROW(p.Playlist->SwapEntries(0, 3), std::out_of_range);
+  EXPECT_EQ(p.Playlist->LineCount(), 7u);
   p.ShowFullPathItemClick(p.ShowFullPathItem);
   EXPECT_EQ(p.MainListBox.Items(), (std::vector<std::string>{a, c}));
   EXPECT_TRUE(Ini().ReadBool("Show Full Path", "Checked", false));
   p.Close();
   // Written back with the missing entry still in place and a CRLF added after the odd line.
   EXPECT_EQ(ReadTextFile(DefPlayList()), PlaylistText({a, gone, c}) + "odd line\r\n");
+}
+
+TEST_F(PanelTest, RemovingARowTakesItsOwnEntryAndLeavesTheMissingFileInPlace) {
+  std::string gone = dir.file("gone.jpg"), a = Pic("a.jpg"), c = Pic("c.jpg");
+  // The missing file comes first, so no row has the number of its entry.
+  WriteTextFile(DefPlayList(), PlaylistText({gone, a, c}) + "odd line");
+  TMainForm& p = StartUp();
+  ASSERT_EQ(p.MainListBox.Items(), (std::vector<std::string>{"a", "c"}));
+  p.RemoveRowAndEntry(0);
+  EXPECT_EQ(p.MainListBox.Items(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(p.Playlist->Lines(), (std::vector<std::string>{gone, "gone", c, "c", "odd line"}));
+  // c moved up from entry 2 to entry 1, and its row follows it.
+  EXPECT_EQ(p.EntryOfRow(0), 1u);
+  EXPECT_TRUE(Exists(a));  // the file itself stays
+  p.RemoveRowAndEntry(0);
+  // No row is left, yet the playlist is not empty.
+  EXPECT_EQ(p.MainListBox.Count(), 0);
+  EXPECT_FALSE(p.EntryOfRow(0).has_value());
+  p.Close();
+  EXPECT_EQ(ReadTextFile(DefPlayList()), PlaylistText({gone}) + "odd line\r\n");
 }
 
 TEST_F(PanelTest, SaveAddsTheExtensionOnlyWhenThereIsNone) {
@@ -408,6 +443,45 @@
   p.MainSaveClick(p.MainSave);
   EXPECT_TRUE(Exists(dir.file("mine.lst")));
   EXPECT_FALSE(Exists(dir.file("mine.lst.qvl")));
+}
+
+TEST_F(PanelTest, ACancelledFileDialogChangesNothing) {
+  std::string a = Pic("a.jpg"), gone = dir.file("gone.jpg");
+  WriteTextFile(DefPlayList(), PlaylistText({a, gone}));
+  TMainForm& p = StartUp();
+  const std::vector<std::string> before = p.Playlist->Lines();
+  ASSERT_EQ(before.size(), 4u);
+  prompts.CancelOpen();
+  p.MainLoadClick(p.MainLoad);
+  EXPECT_EQ(p.Playlist->Lines(), before);
+  prompts.CancelOpen();
+  p.MainAppendClick(p.MainAppend);
+  EXPECT_EQ(p.Playlist->Lines(), before);
+  p.MainSaveClick(p.MainSave);  // a dialog without a scripted answer is cancelled
+  EXPECT_EQ(p.Playlist->Lines(), before);
+  EXPECT_EQ(p.MainListBox.Items(), (std::vector<std::string>{"a"}));
+  // Each button did ask, and none of them complained about the cancelling.
+  EXPECT_EQ(prompts.openCalls.size(), 2u);
+  EXPECT_EQ(prompts.saveCalls.size(), 1u);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ReadTextFile(DefPlayList()), PlaylistText({a, gone}));
+}
+
+TEST_F(PanelTest, AnUnpairedLastLineSurvivesLoadAndSaveWithoutARow) {
+  // The last path has no display line; its file exists, so only the missing line keeps it from
+  // being shown.
+  std::string a = Pic("a.jpg"), half = Pic("half.jpg");
+  std::string list = dir.file("list.qvl"), copy = dir.file("copy.qvl");
+  WriteTextFile(list, PlaylistText({a}) + half);
+  TMainForm& p = StartUp();
+  prompts.AnswerOpen({list});
+  p.MainLoadClick(p.MainLoad);
+  EXPECT_EQ(p.Playlist->LineCount(), 3u);
+  EXPECT_EQ(p.Playlist->EntryCount(), 1u);
+  EXPECT_EQ(p.MainListBox.Items(), (std::vector<std::string>{"a"}));
+  prompts.AnswerSave(copy);
+  p.MainSaveClick(p.MainSave);
+  EXPECT_EQ(ReadTextFile(copy), PlaylistText({a}) + half + "\r\n");
 }
 
 TEST_F(PanelTest, LoadReplacesAndAppendAddsEveryLine) {
@@ -454,10 +528,14 @@
   // The failed load still cleared the list: it is left empty, not restored.
   EXPECT_EQ(p.Playlist->LineCount(), 0u);
   EXPECT_EQ(p.MainListBox.Count(), 0);
+  // An entry to lose, so that a load which wrongly cleared the list would show.
+  p.AddOneFile(dir.file("a.jpg"));
   prompts.AnswerOpen({dir.file("nothing-here.qvl")});
   // A name that does not exist gives no message, so the count stays at the two from before.
   p.MainLoadClick(p.MainLoad);  // a name that does not exist changes nothing
   EXPECT_EQ(prompts.messages.size(), 2u);
+  ASSERT_EQ(p.Playlist->EntryCount(), 1u);
+  EXPECT_EQ(p.Playlist->Path(0), dir.file("a.jpg"));
 }
 
 TEST_F(PanelTest, DroppedFilesFollowTheExtensionRules) {
@@ -488,6 +566,30 @@
   EXPECT_EQ(p.Playlist->LineCount(), 11u);
 }
 
+TEST_F(PanelTest, ADroppedPlaylistThatCannotBeReadIsReportedAndAddsNothing) {
+  TMainForm& p = StartUp();
+  p.SetPlaylistDragDrop(true);
+  p.AddOneFile(Pic("a.jpg"));
+  const std::vector<std::string> before = p.Playlist->Lines();
+  std::string locked = dir.file("locked.qvl"), empty = dir.file("empty.qvl");
+  WriteTextFile(locked, "x\r\n");
+  WriteTextFile(empty, "");
+  {
+    // Held open without sharing: it exists but cannot be read.
+    ui::FileHandle hold(CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(hold);
+    HDROP drop = static_cast<HDROP>(test::MakeDropHandle({locked}));
+    SendMessageA(p.MainListBox.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  }
+  EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"ERROR Reading from Disk"}));
+  EXPECT_EQ(p.Playlist->Lines(), before);
+  // An empty playlist can be read: it adds nothing either, but gives no message.
+  HDROP nothing = static_cast<HDROP>(test::MakeDropHandle({empty}));
+  SendMessageA(p.MainListBox.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(nothing), 0);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(p.Playlist->Lines(), before);
+}
+
 // ---- the playlist file on disk
 
 class PlaylistFileTest : public test::GuiTest {};
@@ -502,6 +604,31 @@
   // An empty list writes an empty file.
   WritePlaylistFile(path, {});
   EXPECT_EQ(ReadTextFile(path), "");
+  // And an empty file has no lines, not one empty line.
+  EXPECT_TRUE(ReadPlaylistFile(path).empty());
+}
+
+TEST_F(PlaylistFileTest, ALastLineWithoutALineEndIsReadAndGetsOneWhenWritten) {
+  std::string path = dir.file("p.qvl");
+  WriteTextFile(path, "C:\\a.jpg\r\na\r\nC:\\half.jpg");
+  const std::vector<std::string> lines = ReadPlaylistFile(path);
+  EXPECT_EQ(lines, (std::vector<std::string>{"C:\\a.jpg", "a", "C:\\half.jpg"}));
+  WritePlaylistFile(path, lines);
+  EXPECT_EQ(ReadTextFile(path), "C:\\a.jpg\r\na\r\nC:\\half.jpg\r\n");
+  // The line end that was added makes no further line.
+  EXPECT_EQ(ReadPlaylistFile(path), lines);
+}
+
+TEST_F(PlaylistFileTest, AMissingFileIsAnErrorAndAFolderIsNoFile) {
+  std::string path = dir.file("p.qvl");
+  EXPECT_THROW(ReadPlaylistFile(path), ui::Error);
+  EXPECT_FALSE(FileExists(path));
+  std::string folder = dir.file("folder.qvl");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_FALSE(FileExists(folder));
+  // An empty file exists all the same.
+  WriteTextFile(path, "");
+  EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(PlaylistFileTest, AFailedWriteLeavesTheOldFileWhole) {
